The render tests only draw a system placed in the middle room, so drawing fixed to that room's position would still pass. Add coverage showing that the floor, console glow and selected room icon move with a system in room 0, and that the middle room then stays bare where sampled.

The existing checks sample points such as (119, 44) for the floor and (140, 70) and (131, 70) for the room icon. Rooms lie on a 35-pixel grid and the fixture's middle room starts at grid column 3, so these points all fall in the span from x 105 to x 175. If the drawing code ignored the system's room and always used that corner, the checks would give the same result as correct code. Position is a basic part of what OnRenderFloor and OnRender do, so it deserves a second data point.

Room 0 is the natural choice. It has the same size and the same top edge, with its corner at (35, 35), so each expected point is the familiar one moved 70 pixels left. Room 2 would run from x 175 to x 245, which is past the 200-pixel display. I give the floor its own test so that it starts from a freshly set up reactor and glow table. The icon check can follow the status loop, because the icon images are already loaded there. A selected system suits it best, as it shows both the icon and its border.

With a glow offset of (10, 5), the upright 20 by 10 glow covers x 45 to 65 and y 40 to 50. Point (49, 44) should therefore be the glow over the floor. At 0.75 opacity over black the floor is (150, 30, 30), and green (40, 200, 40) over that rounds to (68, 158, 38). Point (100, 65) should show plain floor, and (119, 44) should be black because the 70-pixel floor image ends at x 105. The glow can be a single colour here, since its turning is a separate matter.

For the icon, the centre becomes (70, 70) and the border point (61, 70), both (255, 255, 50), while (140, 70) should be black. Drawing fixed to the middle room passes today. Under the new checks it would leave (49, 44) and (70, 70) black and put colour at (119, 44) and (140, 70), so both tests would fail. The black points also catch a system that is drawn in both places.

@@ -165,6 +165,24 @@
     ExpectPixel(f, 119, 44, floor, "oxygen");
 }
 
+TEST_F(SystemRender, FloorAndGlowFollowTheRoom)
+{
+    const RGB red{200, 40, 40}, green{40, 200, 40};
+    AddImage("ship/interior/room_test.png", 70, 35, 70, red, red);
+    for (const char *n : {"1", "2", "3"}) AddImage(std::string("ship/interior/gtest") + n + ".png", 20, 10, 20, green, green);
+    ShipSystem::glowInfo["room_test"] = ComputerGlowInfo{"gtest", 10, 5, 2};
+    // Room 0 has its corner at (35, 35): the glow covers x 45..65, y 40..50.
+    ShipSystem engines(SYSTEM_ENGINES, 0, 0, 2);
+    engines.SetFloorImage("room_test");
+    StartDrawing();
+    engines.OnRenderFloor();
+    const Frame f = Frame::read();
+    CSurface::FinishFrame();
+    ExpectPixel(f, 49, 44, RGB{68, 158, 38}, "room 0 glow");
+    ExpectPixel(f, 100, 65, RGB{150, 30, 30}, "room 0 floor");
+    ExpectPixel(f, 119, 44, RGB{0, 0, 0}, "room 1 bare");
+}
+
 TEST_F(SystemRender, RoomIconColourByStatus)
 {
     AddImage("icons/s_engines_overlay.png", 16, 16, 16, RGB{255, 255, 255}, RGB{255, 255, 255});
@@ -195,6 +213,17 @@
         ExpectPixel(f, 131, 70, c.rim, label);
         ExpectPixel(f, 127, 70, RGB{0, 0, 0}, label);
     }
+
+    // In room 0 the icon is centred on (70, 70) instead.
+    ShipSystem engines(SYSTEM_ENGINES, 0, 0, 3);
+    engines.SetSelected(Selectable::STATE_SELECTED);
+    StartDrawing();
+    engines.OnRender();
+    const Frame f = Frame::read();
+    CSurface::FinishFrame();
+    ExpectPixel(f, 70, 70, RGB{255, 255, 50}, "room 0 icon");
+    ExpectPixel(f, 61, 70, RGB{255, 255, 50}, "room 0 rim");
+    ExpectPixel(f, 140, 70, RGB{0, 0, 0}, "room 1 bare");
 }
 
 }  // namespace
